The pages the tools write are laid out for the screen alone. When someone prints one or saves it as PDF, to file a catalogue or hand a review to a colleague, the paper gets the sticky header, the page's grey background and controls that do nothing there. Please make printed pages read as documents: the header in its ordinary place, no controls, dark text on plain paper, and no figure or table row split across sheets where it can be avoided. The page on screen must look as it does today, and its style must still pass the page's own Content-Security-Policy.

WritePageHead builds the page's one inline style from two parts, kPageStyle and head.style, and writes it between the style tags. Neither kPageStyle's comment nor the rules I can point to there make any difference between media. The root has a #f3f3f1 background and the comment speaks of a sticky header and of controls. All of that serves a window that scrolls and can be clicked. On paper there is no scrolling for the header to stick to, and a select or a radio button is only clutter. Both the catalogue page and the review page have headers, controls and captions of this sort, so the shared head is the right place to deal with printing once.

The obvious way is to put an @media print block at the end of kPageStyle. That is wrong because of the order. A media query adds no specificity, so between two selectors of equal weight the later one wins, and head.style comes after kPageStyle. Suppose a page's own style holds "header { padding: .4rem 1rem; }". With the print rules inside kPageStyle, that rule would also win on paper over a print rule for header padding. With the print rules after head.style, the print rule wins on paper and the page's own rule still wins on screen. So I keep the print rules in a separate constant, kPrintStyle, and join it last.

Another way is a second style element with media="print". The policy allows inline styles by hash, so that element would need its own source in style-src, and there would then be two texts to keep in step with two hashes. One style element with the media query inside it leaves the form of the policy alone. Only the hash value changes, because the hashed text is longer.

The joining moves into a small helper, PageStyle, which takes the page's own rules and returns all three parts in order. WritePageHead still holds the result in one string, passes that string to HashSource and writes the same string into the page. This matters most here: if the print rules reached the page without reaching the hash, the browser would refuse the whole style, on screen as well as on paper.

The rules themselves stay with what every page shares and with plain elements. The header becomes static, .controls is not displayed, and the root gets black text at 10pt and no background. Browsers usually leave backgrounds out when they print, so .interrupted gets a border all round and does not depend on a tint to stand out. Headings avoid a break after them, and figure and tr avoid a break inside. These are requests to the browser, and a figure taller than a sheet still has to be split. I also drop the focus outline, because the link or control that had the focus when printing began would otherwise carry its blue frame onto the paper.

Two example inputs show the effect. With an empty head.style, the style today is exactly kPageStyle; afterwards it is kPageStyle followed directly by kPrintStyle, whose text starts with a newline. With head.style set to ".pic { margin: 0; }", today the style ends with that rule; afterwards the rule stands between the two constants and the text ends with the closing brace of the print block. On screen the result is the same in both cases, since everything in kPrintStyle lies inside @media print.

There are limits I accept. A page's own rule with a more specific selector still beats a print rule, and I prefer that to scattering !important. A filter chosen on screen probably still decides which entries are printed, while the control that shows the choice is hidden. The catalogue gives its images a data-src, so its script probably loads them later, and whether all of them are there when printing starts has to be checked in that script.

A test should take the text between the style tags, pass it to HashSource and find the result in the style-src of the same page. It should also check that the print block comes after a distinctive rule given in head.style, and that the page's own rules appear unchanged. An empty head.style deserves a case of its own. Whether the paper looks right needs a look at a print preview of both pages.

@@ -1,9 +1,9 @@
 /*
  * Writes what the tools' HTML pages share: Html escapes a name or words for a page after making
  * them printable UTF-8; HashSource turns an inline style or script into a SHA-256 base64 policy
- * source; and WritePageHead emits the head, joining the common rules to the page's own. Because
- * the head's Content-Security-Policy names the style and script by those hashes alone, the exact
- * bytes hashed must be the ones written into the page.
+ * source; and WritePageHead emits the head, joining the common rules to the page's own and ending
+ * them with the rules for printing. Because the head's Content-Security-Policy names the style and
+ * script by those hashes alone, the exact bytes hashed must be the ones written into the page.
  */
 #include "html.h"
 
@@ -29,7 +29,8 @@
   return out;
 }
 
-// The rules every page has: the page, its sticky header, its summary and its controls.
+// The rules every page has: the page, its sticky header, its summary and its controls. They are
+// made for the screen; kPrintStyle changes what paper needs otherwise.
 constexpr std::string_view kPageStyle = R"css(
 :root { font: 14px/1.4 system-ui, sans-serif; color: #1d1d1f; background: #f3f3f1; }
 body { margin: 0; }
@@ -43,6 +44,34 @@
 .controls label { white-space: nowrap; }
 main { padding: .3rem 1rem 1.5rem; }
 :focus-visible { outline: 2px solid #1a5fd0; outline-offset: 2px; })css";
+
+// The rules every page has on paper: a header that stays where it stands, no controls, dark text
+// on the bare sheet, and figures and table rows kept whole where they fit. Browsers usually print
+// no backgrounds, so the notice of an interrupted run is told by its border.
+constexpr std::string_view kPrintStyle = R"css(
+@media print {
+  @page { margin: 15mm; }
+  :root { font-size: 10pt; color: #000; background: none; }
+  header { position: static; padding: 0 0 .5rem; background: none; }
+  main { padding: .5rem 0 0; }
+  .summary { color: #000; }
+  .interrupted { border: 1px solid #8e1b10; border-left-width: 4px; background: none; }
+  .controls { display: none; }
+  h1, h2, h3 { break-after: avoid; }
+  figure, tr { break-inside: avoid; }
+  :focus-visible { outline: none; }
+})css";
+
+// A page's whole style, `own` being the page's own rules. The rules for printing come last: a media
+// query adds no specificity, so before `own` they would lose to its rules of equal weight.
+std::string PageStyle(std::string_view own) {
+  std::string style;
+  style.reserve(kPageStyle.size() + own.size() + kPrintStyle.size());
+  style += kPageStyle;
+  style += own;
+  style += kPrintStyle;
+  return style;
+}
 
 }  // namespace
 
@@ -73,8 +102,8 @@
 
 void WritePageHead(const PageHead& head, TextOut& out) {
   // One string is both hashed and written below, which keeps the policy's style hash matching the
-  // emitted rules.
-  const std::string style = std::string(kPageStyle) + std::string(head.style);
+  // emitted rules, those for printing among them.
+  const std::string style = PageStyle(head.style);
   out << head.mark << "<html lang=\"" << Utf8(Say(Text::kCatalogueLanguage)) << "\">\n<head>\n<meta charset=\"utf-8\">\n"
       << "<meta name=\"generator\" content=\"" << head.generator << "\">\n"
       << "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src 'self' file:; style-src "
